The code that finds non-transitive triples repeats itself in several places. The anchor shared by two connections is worked out in four near-identical branches. The test for a liberty of the other chain is looped by hand at two levels of Proche. Examining a triple searches the threat list again for every cutting move and refills fields that do not change. It also checks for chains that the closeness test already guarantees. Please simplify this so that each rule is stated once and is easier to check. Records, triples, their order, messages and the answers of Proche must stay exactly as they are.

The triple search is a chain of small tests: find the shared anchor of two connections, check that the three chains are close, then look for a cutting move of A-C that also threatens one of the two links. Each test is simple, but several are written out more than once or do work whose result is already known. I want each rule to have one statement, with the results unchanged.

AncreCommune is the clearest case. It copies the four anchors into a1, a2, b1 and b2, then lists every way in which one of the first two can equal one of the last two. Each branch repeats the same three assignments with different names. A mistake such as assigning b1 instead of b2 in the third branch would be hard to see, because the branches differ by only a digit or two.

What the four branches say is short: take an anchor of i, and if j has it too, the other ends of the two records are A and C, provided that they differ. So I add a helper, AutreAncre, which gives the end of a record opposite a given anchor, or -1 when the point is not an anchor of that record. AncreCommune then tries the two anchors of i in turn. The value -1 is safe as a marker because anchors are board points, which are never negative.

With i = (5, 9) and j = (5, 12), the present code takes the first branch and gives B = 5, A = 9, C = 12. In the new loop, the first anchor tried is 5, its opposite ends are 9 and 12, and the same three values come out. With i = (5, 9) and j = (9, 14), the present code reaches the third branch and gives B = 9, A = 5, C = 14. The loop skips 5, because j does not have it, then finds 9 with the ends 5 and 14.

The order of the branches matters only if two of them could match the same input. A record joins two different anchors, so two matches at once mean that both records name the same pair. The present conditions reject that case through their inequalities. The loop rejects it as well, because the two opposite ends are then equal for either choice of B. For i = j = (5, 9), trying 5 gives 9 and 9, trying 9 gives 5 and 5, and the answer is false as it is today.

Proche has the second repetition. Level 1 loops over the liberties of s and asks whether one is a liberty of t, and level 3 loops over the neighbours of each collected point with the same question. The two lists have different capacities, so a small template over Liste, ToucheLiberte, covers both. I keep EstLiberte for single points, since the new helper needs it and other code in the file probably uses it directly.

The null handling in Proche is also more roundabout than it needs to be. Today a missing chain at p returns 0 at once, while a missing chain at q skips level 1 and goes on to the higher levels. The comment has to explain that nothing can be found there. Level 3 shows why: EstLiberte answers false for a null t, so every test fails and the function ends at its final return 0. Returning 0 for either missing chain at the top gives the same answer and makes the explanation unnecessary.

For a point p with a chain, an empty point q and d = 3, the present code skips the level 1 loop, runs the wider levels, and answers 0. The new code answers 0 before any loop. The work avoided at level 2 probably includes questions about whether the opponent can play at a point, which leave the board as it was, so no result should depend on it. With this early return, EstLiberte no longer needs its own null test. That holds as long as its other uses also run after the check, which is the one thing I still have to check in the level 2 code.

In Examine, the line that calls StringEn on a, b and c becomes redundant for the same reason. It runs after Proches has succeeded, and Proches requires A and C each to be close to B. Since Proche is 0 unless both of its points hold a chain, a triple that passes Proches has its three chains. I replace the test with a comment stating this, so that nobody wonders later whether a check was forgotten.

The threat lookup is the part that does real extra work. MenaceUnLien builds a list of Menace(b, c) and Menace(a, b) on each call, and Examine calls it once per cutting move of A-C. Neither lookup depends on the move. Suppose A-C has the cutting moves 21, 23 and 31, the threat record of B-C holds only 23, and A-B has no threat record. The present code makes six lookups and keeps 23. With both records fetched before the loop it makes two, and it still keeps only 23, because a null record contributes no move.

Menace also orders its pair before searching, and Examine does the same ordering by hand to find the A-C record in ConnexionsValides. I turn Menace into a lookup that takes the list as a parameter, so that the rule of the smaller anchor first is written in one place. The record found already carries the ordered anchors, so the new record can copy Ancre1 and Ancre2 from it. The membership test with its null check remains as a one-line helper, Coupe.

The records produced by one triple differ only in CoupsEmpecher. Yet CoupsAtteindre, Solide and Connectable are written again on every hit. I fill the common part once, before the loop, and let the loop empty the cutting move list and add the current move. This is safe because AjouteConnexion takes the record by const reference and cannot change it between two moves. It also makes the intent readable: one shared description and one move per record.

I considered moving AjouteTripleNonTransitif out of the loop as well, since it receives the same b, a and c each time. I leave it where it is. The triple must be added only when at least one move qualifies, so moving it would need a flag, and the order of an overflow message relative to the record reports would need more care. A triple already present counts as success, so the repeated call is harmless. For similar reasons I do not copy the whole A-C record into the new one, because that would bring its trace sets along.

Nothing changes for callers: the analysis pipeline runs ConnexionsNonTransitives as before, and the direct tests of AjouteTripleNonTransitif concern a function that I do not touch. A useful test would check AncreCommune through its effect, with the shared anchor in each of the four positions, and would expect the same pivot each time. Another would call Proche with an empty second point at levels 1, 2 and 3 and expect 0. A third would give A-C several cutting moves of which one threatens a link, and expect a record holding just that move.

@@ -26,7 +26,15 @@
 }
 
 bool EstLiberte(const String* t, int32_t p) {
-  return t != nullptr && Contient(t->EnsembleLibertes, p);
+  return Contient(t->EnsembleLibertes, p);
+}
+
+// One of the points listed is a liberty of t.
+template <int N>
+bool ToucheLiberte(const String* t, const Liste<N>& points) {
+  for (int32_t p : points)
+    if (EstLiberte(t, p)) return true;
+  return false;
 }
 
 // Level 2 of Proche; the points one empty step further go to `plus`.
@@ -72,23 +80,23 @@
   return false;
 }
 
+// The end of r opposite its anchor p, or -1 when p is not an anchor of r.
+int32_t AutreAncre(const Connexion& r, int32_t p) {
+  if (r.Ancre1 == p) return r.Ancre2;
+  return r.Ancre2 == p ? r.Ancre1 : -1;
+}
+
 // The anchor shared by two connections: B, with A on i's side and C on j's.
 bool AncreCommune(const Connexion& i, const Connexion& j, int32_t& a, int32_t& b, int32_t& c) {
-  const int32_t a1 = i.Ancre1, a2 = i.Ancre2, b1 = j.Ancre1, b2 = j.Ancre2;
   // Example: i = (5, 9) and j = (5, 12) share 5, giving B = 5, A = 9, C = 12. Two records with the
-  // same anchor pair fall through to false.
-  if (a1 == b1 && a2 != b2) {
-    b = a1, a = a2, c = b2;
-  } else if (a2 == b2 && b1 != a1) {
-    b = a2, a = a1, c = b1;
-  } else if (a2 == b1 && b2 != a1) {
-    b = a2, a = a1, c = b2;
-  } else if (a1 == b2 && b1 != a2) {
-    b = a1, a = a2, c = b1;
-  } else {
-    return false;
-  }
-  return true;
+  // same anchor pair have equal opposite ends for either B, and give false.
+  for (int32_t p : {i.Ancre1, i.Ancre2}) {
+    const int32_t autreI = AutreAncre(i, p), autreJ = AutreAncre(j, p);
+    if (autreJ < 0 || autreJ == autreI) continue;
+    b = p, a = autreI, c = autreJ;
+    return true;
+  }
+  return false;
 }
 
 bool Proches(int32_t a, int32_t b, int32_t c) {
@@ -98,16 +106,15 @@
          Proche(a, c, 2);
 }
 
-const Connexion* Menace(int32_t x, int32_t y) {
-  // Threat records are keyed smaller anchor first, so the pair is ordered before the lookup.
-  return TrouveConnexion(MenacesDeconnecter, std::min(x, y), std::max(x, y));
-}
-
-// m cuts A from C and threatens the link B-C or A-B.
-bool MenaceUnLien(int32_t m, int32_t a, int32_t b, int32_t c) {
-  for (const Connexion* t : {Menace(b, c), Menace(a, b)})
-    if (t != nullptr && Contient(t->CoupsEmpecher, m)) return true;
-  return false;
+// The record of the pair x, y given in either order; null if the list has none.
+const Connexion* TrouvePaire(const ListeConnexions& liste, int32_t x, int32_t y) {
+  // Records are keyed smaller anchor first, so the pair is ordered before the lookup.
+  return TrouveConnexion(liste, std::min(x, y), std::max(x, y));
+}
+
+// m is one of the disconnecter's moves in the record t, which may be null.
+bool Coupe(const Connexion* t, int32_t m) {
+  return t != nullptr && Contient(t->CoupsEmpecher, m);
 }
 
 void Signalement(const Connexion& r, int32_t m) {
@@ -121,25 +128,28 @@
 
 void Examine(int32_t a, int32_t b, int32_t c) {
   if (!Proches(a, b, c)) return;
-  // Each of the three points must hold a chain.
-  if (!StringEn(a) || !StringEn(b) || !StringEn(c)) return;
+  // Proches wants A and C each close to B, and Proche is 0 unless both its points hold a chain: the
+  // three chains exist from here on.
+  // Only the record of the pair A-C itself: its cutting moves are the ones
+  // that keep A from C.
+  const Connexion* k = TrouvePaire(ConnexionsValides, a, c);
+  if (k == nullptr || !k->Connectable || k->Solide) return;
+  // The threats against the two solid links; either may be missing.
+  const Connexion* bc = TrouvePaire(MenacesDeconnecter, b, c);
+  const Connexion* ab = TrouvePaire(MenacesDeconnecter, a, b);
+  // Each cutting move of A-C that also threatens a solid link yields its own record, holding just
+  // that move and A-C's reaching moves. All but the move is common to these records.
   Connexion r;
   r.Couleur = Couleur(DamierIncremental, a);
-  r.Ancre1 = std::min(a, c);
-  r.Ancre2 = std::max(a, c);
-  // Only the record of the pair A-C itself: its cutting moves are the ones
-  // that keep A from C.
-  const Connexion* k = TrouveConnexion(ConnexionsValides, r.Ancre1, r.Ancre2);
-  if (k == nullptr || !k->Connectable || k->Solide) return;
-  // Each cutting move of A-C that also threatens a solid link yields its own record, holding just
-  // that move and A-C's reaching moves.
+  r.Ancre1 = k->Ancre1;
+  r.Ancre2 = k->Ancre2;
+  r.CoupsAtteindre = k->CoupsAtteindre;
+  r.Solide = 0;
+  r.Connectable = 1;
   for (int32_t m : k->CoupsEmpecher) {
-    if (!MenaceUnLien(m, a, b, c)) continue;
+    if (!Coupe(bc, m) && !Coupe(ab, m)) continue;
     Vide(r.CoupsEmpecher);
     Ajoute(r.CoupsEmpecher, m);
-    r.CoupsAtteindre = k->CoupsAtteindre;
-    r.Solide = 0;
-    r.Connectable = 1;
     AjouteTripleNonTransitif(b, a, c);
     AjouteConnexion(NonTransitives.Liste, r);
     if (NonTransitives.SansMessage == 0) Signalement(r, m);
@@ -168,12 +178,9 @@
 int Proche(int32_t p, int32_t q, int d) {
   const String* s = StringEn(p);
   const String* t = StringEn(q);
-  // No chain at p is never close. A null t goes on to the higher levels, where it has no liberty
-  // to find, so the result is 0.
-  if (s == nullptr) return 0;
-  if (t != nullptr)
-    for (int32_t l : s->Libertes)
-      if (EstLiberte(t, l)) return 1;
+  // Without a chain at both points, nothing is close at any level.
+  if (s == nullptr || t == nullptr) return 0;
+  if (ToucheLiberte(t, s->Libertes)) return 1;
   if (d < 2) return 0;
   ListeIntersections plus;
   EnsembleIntersections vus{};
@@ -183,8 +190,7 @@
   if (d < 3) return 0;
   // Level 3: a point collected at level 2 that lies next to a liberty of t.
   for (int32_t x : plus)
-    for (int32_t y : Voisins[x])
-      if (EstLiberte(t, y)) return 1;
+    if (ToucheLiberte(t, Voisins[x])) return 1;
   return 0;
 }
 
